The check that nothing laid over a shipped floor hides Vurez or her stations is hard to act on when it fails. Waiting places and stations share one test per area, so a stop in the first half leaves the stations unmeasured. A failure gives only a count of hidden pixels, not where they lie. The pixel measure itself is unchecked, and a fault that counted nothing would pass on every floor. Report the two subjects separately for each area, say where the hidden pixels are, and check the measure on known shapes, including the one-tenth limit. Keep the existing limits.

The present test draws the overlay decorations into a mask, draws her at each waiting place and then each station, and compares the masks. `Covered` walks the picture's mask and counts two things: how many pixels are painted, and how many of those the overlay also paints. The rule is the same for both subjects: `hidden * 10` must not exceed `painted`, so at most a tenth may be hidden.

The first weakness is that both subjects live in one `TEST_P` body. The waiting loop contains `ASSERT_GT(c.painted, 1000)`, which ends the body at once when it fails. If she were drawn too small at one place, no station of that area would be measured, and the result would say nothing about them. One name in the report also covers two different kinds of problem.

The second weakness is the failure text. It names the node or station and says how many pixels are hidden, but not where they are. Whoever moves a decoration then has to find the overlap by eye. `Covered` already visits every hidden pixel by its index, so it knows the position and simply throws it away.

The third weakness matters most for trusting the test. The two sight checks are upper bounds on `hidden`. If `Mask` came back blank for the overlay, or `Covered` stopped counting, `hidden` would be zero and those checks would pass on every floor. The bound on `painted` guards only the drawing of Vurez, not the overlay side of the comparison. The measure therefore needs cases where the right answer is a known number above zero.

I extend `Cover` with a box around the hidden pixels: `left`, `top`, `right` and `bottom`, the last column and row included. It starts inside out, with `left` and `top` at the floor's size and `right` and `bottom` at -1, so the first hidden pixel sets all four sides. Since the index is row by row, x is the remainder by the width and y the quotient. That makes the width a shared fact between `Mask` and `Covered`, so I name the 800 by 600 size once instead of repeating the literal in a third place.

The one-tenth rule moves into a function returning `::testing::AssertionResult`. A plain bool would lose the numbers in the failure output, and a void helper full of `EXPECT` macros would report its own line rather than the caller's. An assertion result carries the count and the box, while the caller still streams the node or station. It can also be used with `EXPECT_FALSE`, which lets me check that the rule rejects what it should.

An alternative would be to name the decoration that does the hiding. That would mean drawing the overlay pictures one by one, and I would first have to check that doing so matches `DrawOverlayDecorations`. The box depends only on the masks already compared, so I prefer it. It is also enough to find the picture on the floor.

Take a block 20 wide and 10 high at (100, 50), with a 100 by 100 block laid over it from (115, 55). The picture paints 200 pixels, and columns 115 to 119 of rows 55 to 59 are hidden, which makes 25. Under the present code the comparison is 250 against 200, so it fails and the text can give only 25 and 200. With the new code it fails just the same, but the text reads "25 of 200 pixels hidden, from (115, 55) to (119, 59)".

The boundary deserves its own case, because the comparison allows equality. On the same block, an overlay over its last two columns hides 20 of 200, and 200 against 200 is still in sight. An overlay over the last three columns and the first seven rows hides 21, and 210 against 200 is not. An overlay that lies elsewhere hides nothing and must pass too. Together these pin the limit to exactly a tenth, so a later change to a strict comparison or to another factor would show.

The shapes are drawn through `Graphics::FillRect` in opaque white and turned into masks by `Mask`. Building the vectors by hand would be simpler, but it would leave the drawing half of the measure unchecked. I give these cases a small fixture derived from `MonkeyFixture`. A `MemoryImage` made without an argument registers with the process-wide host, and the existing test already creates its canvases under that fixture. I am not sure a bare test would have that host set up, so I do not rely on it.

The area test splits into one for where she waits and one for her stations. Each lays out the floor with `AreaFloor` and makes its own overlay mask, so neither depends on what the other did. The price is a second floor set-up per area, which I accept because a failure in one subject no longer hides the other. The old combined test name goes away, so any filter that spells it out in full would have to be updated; the suite name and its parameters are untouched. The `painted` bound, the minimum of eight places and the one-tenth limit all keep their values.

I deliberately leave one thing alone. A station without a picture in state 0 is still skipped, and I do not demand a minimum number of stations per area. Which stations exist on the first day of a floor probably depends on that day's set-up, and a guessed number could fail on a floor that is perfectly right. The new cases hold whatever the floors contain, because their expected numbers come from rectangles the test draws itself.

@@ -5,6 +5,7 @@
 // park's big tree) hide next to nothing of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,22 +20,32 @@
 namespace Plix::monkey_in_sight_test {
 namespace {
 
+// The floor fills the screen; a mask holds it row by row.
+constexpr int kFloorWidth = 800;
+constexpr int kFloorHeight = 600;
+
 // Which pixels a drawing paints.
 template <class Draw>
 std::vector<bool> Mask(Draw&& draw) {
   MemoryImage canvas;
-  canvas.Create(800, 600);
+  canvas.Create(kFloorWidth, kFloorHeight);
   Graphics g(&canvas);
   draw(g);
-  std::vector<bool> mask(800 * 600);
+  std::vector<bool> mask(kFloorWidth * kFloorHeight);
   const uint32_t* bits = canvas.GetBits();
-  for (int i = 0; i < 800 * 600; ++i) mask[i] = (bits[i] & 0xFF000000u) != 0;
+  for (int i = 0; i < kFloorWidth * kFloorHeight; ++i) mask[i] = (bits[i] & 0xFF000000u) != 0;
   return mask;
 }
 
 struct Cover {
   int painted = 0;
   int hidden = 0;
+  // The box around the hidden pixels, its last column and row included;
+  // inside out while none is hidden.
+  int left = kFloorWidth;
+  int top = kFloorHeight;
+  int right = -1;
+  int bottom = -1;
 };
 
 Cover Covered(const std::vector<bool>& picture, const std::vector<bool>& over) {
@@ -42,9 +53,51 @@
   for (size_t i = 0; i < picture.size(); ++i) {
     if (!picture[i]) continue;
     ++c.painted;
-    c.hidden += over[i];
+    if (!over[i]) continue;
+    ++c.hidden;
+    const int x = static_cast<int>(i % kFloorWidth);
+    const int y = static_cast<int>(i / kFloorWidth);
+    c.left = std::min(c.left, x);
+    c.top = std::min(c.top, y);
+    c.right = std::max(c.right, x);
+    c.bottom = std::max(c.bottom, y);
   }
   return c;
+}
+
+// Whether at most a tenth of a picture is hidden; if not, how much and where.
+::testing::AssertionResult InSight(const Cover& c) {
+  if (c.hidden * 10 <= c.painted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.hidden << " of " << c.painted << " pixels hidden, from (" << c.left
+                                       << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+}
+
+// The mask of an opaque block.
+std::vector<bool> Block(int x, int y, int width, int height) {
+  return Mask([&](Graphics& g) {
+    g.SetColor(Color(255, 255, 255, 255));
+    g.FillRect(x, y, width, height);
+  });
+}
+
+// The measure itself, on blocks whose overlap is known.
+class SightMeasure : public Testing::MonkeyFixture {};
+
+TEST_F(SightMeasure, CountsAndLocatesTheHiddenPixels) {
+  const Cover c = Covered(Block(100, 50, 20, 10), Block(115, 55, 100, 100));
+  EXPECT_EQ(c.painted, 200);
+  EXPECT_EQ(c.hidden, 25);
+  EXPECT_EQ(c.left, 115);
+  EXPECT_EQ(c.top, 55);
+  EXPECT_EQ(c.right, 119);
+  EXPECT_EQ(c.bottom, 59);
+}
+
+TEST_F(SightMeasure, AllowsATenthHiddenAndNoMore) {
+  const std::vector<bool> picture = Block(100, 50, 20, 10);
+  EXPECT_TRUE(InSight(Covered(picture, Block(300, 300, 20, 10))));
+  EXPECT_TRUE(InSight(Covered(picture, Block(118, 50, 2, 10))));   // 20 of 200
+  EXPECT_FALSE(InSight(Covered(picture, Block(117, 50, 3, 7))));  // 21 of 200
 }
 
 class VurezInSight : public Testing::MonkeyFixture, public ::testing::WithParamInterface<int> {
@@ -65,9 +118,8 @@
   }
 };
 
-TEST_P(VurezInSight, NothingLaidOverTheFloorHidesHerWhereSheWaitsNorHerStations) {
-  const int area = GetParam();
-  Board& board = AreaFloor(area);
+TEST_P(VurezInSight, NothingLaidOverTheFloorHidesHerWhereSheWaits) {
+  Board& board = AreaFloor(GetParam());
   const std::vector<bool> over = Mask([&](Graphics& g) { board.DrawOverlayDecorations(g); });
 
   // Where an errand leaves her: every station's node, every table's, her
@@ -81,11 +133,15 @@
     mMonkey->StandAtNode(node);
     const Cover c = Covered(Mask([&](Graphics& g) { mMonkey->Draw(g); }), over);
     ASSERT_GT(c.painted, 1000);
-    EXPECT_LE(c.hidden * 10, c.painted) << "standing at node kind " << kind << " (" << node->GetX() << ", "
-                                        << node->GetY() << "): " << c.hidden << " of her " << c.painted
-                                        << " pixels hidden";
+    EXPECT_TRUE(InSight(c)) << "standing at node kind " << kind << " (" << node->GetX() << ", " << node->GetY()
+                            << ")";
   }
   EXPECT_GE(places, 8);
+}
+
+TEST_P(VurezInSight, NothingLaidOverTheFloorHidesHerStations) {
+  Board& board = AreaFloor(GetParam());
+  const std::vector<bool> over = Mask([&](Graphics& g) { board.DrawOverlayDecorations(g); });
 
   std::vector<AlphaButton*> stations = {board.mDishButton.get(), board.GetTrashStationButton(),
                                         board.mNapkinsButton.get(), board.mCookiesButton.get(),
@@ -97,8 +153,7 @@
                               g.DrawImageCell(station->GetStateImage(0), station->GetX(), station->GetY(), 0);
                             }),
                             over);
-    EXPECT_LE(c.hidden * 10, c.painted) << "station " << station->GetId() << ": " << c.hidden << " of its "
-                                        << c.painted << " pixels hidden";
+    EXPECT_TRUE(InSight(c)) << "station " << station->GetId();
   }
 }
 
